List Keys gives no hint when two menu items have the same key. Each item is listed under its own menu, so the clash has to be found by comparing lines across the whole listing, although one key can hardly serve two items.

After the listing, the Notebook should name each key that more than one of the listed menu items has, together with those items and their menus. This covers command keys and function keys as the listing shows them. The additional lines should be macro-file comments, and should be absent when there is no clash. Save Keys must keep writing the same file.

MenuKeys handles one menu at a time. For each item with a key it builds a line from the item's name and the key text, passes the line to Out and forgets it. Nothing survives from one menu to the next, so nothing in the listing can say that a key has already appeared. If File_Open and Window_Close both have the command key K, the reader gets two correct lines in two separate blocks and has to spot the match alone. This matters because a menu key runs a single item, so the other item with that key probably never responds to it.

The information is already there while the listing is made, so I collect it in that place. MenuKeys enters every item it lists into a map from key text to item labels, and WriteKeys returns the map when it is done. A separate walk over the menus after the listing would have to repeat the rules on which menus and items count, and the two sets of rules could drift apart. With one walk, the section can only talk about lines the reader has just seen.

I use the key text as the map's key rather than the raw character. The listing has two sorts of menu key: command keys, whose text AppendKey_MacrosTools makes, and function keys, written as F and a number. A command key F comes out as "F" within double quotes and function key 5 as F5 without quotes, so the two sorts cannot collide. Two window-switch items that both have function key 5 are therefore found by the same comparison as two items with command key K.

The label of an item is its menu's name, two blanks and the item text that also goes into the listing line. In the combined form the listing line leaves the menu's name out, which is fine under a menu's own block but not in a section that mixes menus. It matters most for an item without a name, which is written only as a number: the number 7 alone would not say which menu is meant. To use the same text in both places I first put it in itemText, and likewise the key in keyText, then append both to the line. The listing line itself comes out character for character as before.

The section is written by SharedMenuKeys, which skips every key with fewer than two items. The heading appears at the first shared key, and a blank line closes the section if there was a heading. Each key and each item gets a line of its own, so the lines stay short however many items share a key, and I need no cutting as for the menu lines. All lines of text begin with a semicolon, so somebody who copies the Notebook listing into a macro file gets only comments from this section.

Take the combined form with File_Open in the menu File and Window_Close in the menu Window, both with command key K. Today the Notebook gets one line for each, ending in Key "K", and the listing closes with its blank line. With the change those lines are the same, and after the closing blank line come "; Menu keys that more than one item has", ";   Key "K"", ";     File  File_Open" and ";     Window  Window_Close", then another blank line. If Window_Close has W instead, both keys have one item each and nothing follows the listing.

I call SharedMenuKeys only from ListKeys_DialogUt. SaveKeys_DialogUt also runs WriteKeys, but it ignores the returned map, so the keys file keeps exactly its present content. Writing the section inside WriteKeys would be shorter, yet it would put remarks into a file that the loader reads back and that the user keeps as a record of assignments. A clash is something to read and resolve, and the Notebook is the place for that.

Some limits follow from comparing the keys as listed. An item with both a command key and a function key is listed with its command key only, so only that one is compared. Items of the Help menu are skipped by WriteKeys and do not take part. The comparison is exact, so k and K count as two keys; I do not want to claim a clash the listing itself does not show. The standard edit keys do take part although their lines are commented out, because those items still have the keys, and another item with C is a clash worth naming.

I leave dialog keys alone. Those keys carry modifiers, an any-modifier flag and a front-only flag, and the same key in two different dialogs can be quite intended. Equal text would not mean a clash there, so reporting it would bury the real ones. For menus, equal text is a sound criterion.

A test should give two items in different menus the same command key, call ListKeys_DialogUt and expect the heading, the key and both labels in menu order after the unchanged listing. A second case should give two window-switch items the same function key, and a third should use distinct keys and expect no heading. SaveKeys_DialogUt with the clash in place should produce a file without the section. Existing tests of the Notebook listing are affected only if their menus share a key, which I still have to check.

@@ -5,13 +5,16 @@
  * keys file to a backup name. It then opens the new file through a safe-save, runs the same
  * WriteKeys used for the Notebook, and commits or aborts. The shared flag ioWrite starts from the
  * open's result and drops to false at the first failed write; after that it silences Out and
- * decides between commit and abort.
+ * decides between commit and abort. ListKeys_DialogUt ends with a section of comment lines on the
+ * menu keys that more than one listed item has; the keys file does not get that section.
  */
 #include "control/DialogUtKeys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "control/WindowSwitch.h"
 #include "core/Hooks.h"
@@ -82,7 +85,12 @@
          (item == 5 && key == 'V');
 }
 
-void MenuKeys(int32_t menu) {
+// The listed menu items by the text of their key, such as "K" with its quotes or F5; the items of
+// one key stand in listing order, each with its menu's name in front.
+using MenuKeyUses = std::map<std::string, std::vector<std::string>>;
+
+// Lists the items of one menu that have a key and enters each of them in uses.
+void MenuKeys(int32_t menu, MenuKeyUses& uses) {
   const bool combined = CombinedNames_MacEnv;
   const size_t column = size_t(DefMinChars_MacrosTools);
   bool headed = false;
@@ -123,23 +131,30 @@
     }
     // An item with no name is written by number, right-aligned in three places, e.g. item 7 as '
     // 7'.
+    std::string itemText;
     if (name.empty()) {
       char number[16];
       std::snprintf(number, sizeof number, "%3d", int(item));
-      line += number;
+      itemText = number;
     } else {
-      line += combined ? name : "\"" + name + "\"";
-    }
+      itemText = combined ? name : "\"" + name + "\"";
+    }
+    line += itemText;
     Align(line, column + 25);
     line += "Key ";
     // Items without a command key reach here only with a function key, written as e.g. 'F5'.
+    std::string keyText;
     if (key == 0) {
-      line += "F" + std::to_string(function);
+      keyText = "F" + std::to_string(function);
     } else {
       char text[32] = "";
       AppendKey_MacrosTools(Character_KeyKind, uint8_t(key), 0, false, true, true, text);
-      line += text;
-    }
+      keyText = text;
+    }
+    line += keyText;
+    // The menu's name goes in with either naming form: an item written by number means nothing
+    // without it.
+    uses[keyText].push_back(Str(menuName, sizeof menuName) + "  " + itemText);
     // Turns the first of the two leading blanks into ';', which comments the line out.
     if (menu == EditMenu_ModMenus && StandardEditKey(item, key)) line[0] = ';';
     // Menu lines are cut to 255 characters.
@@ -186,8 +201,9 @@
   }
 }
 
-// The whole listing.
-void WriteKeys() {
+// The whole listing, the same for the Notebook and the keys file. Returns the menu keys in it.
+MenuKeyUses WriteKeys() {
+  MenuKeyUses uses;
   Out("MACRO-FILE " + std::to_string(MacrosVersion_MacrosTools));
   Out("");
   Out("; MACRO-FILE -> Menu Keys");
@@ -196,10 +212,27 @@
   if (FileMenu_ModMenus >= 1)
     for (int32_t menu = FileMenu_ModMenus; menu <= kMenus_ModMenus; ++menu) {
       if (menu == HelpMenu_ModMenus || Info_ModMenus[menu].systemMenu == nullptr) continue;
-      MenuKeys(menu);
+      MenuKeys(menu, uses);
     }
   for (DialogRecord* d = RootDialog_ModDialogTools.next; d != nullptr; d = d->next) DialogKeys(*d);
   Out("");
+  return uses;
+}
+
+// Names the keys that more than one menu item has, each with its items, in comment lines; writes
+// nothing when there is no such key.
+void SharedMenuKeys(const MenuKeyUses& uses) {
+  bool headed = false;
+  for (const auto& [key, items] : uses) {
+    if (items.size() < 2) continue;
+    if (!headed) {
+      Out("; Menu keys that more than one item has");
+      headed = true;
+    }
+    Out(";   Key " + key);
+    for (const std::string& item : items) Out(";     " + item);
+  }
+  if (headed) Out("");
 }
 
 // Keeps an existing keys file under the first free backup name; FALSE when
@@ -249,7 +282,8 @@
   Flush_TermIO();
   // A closed keysFile sends every Out line to the Notebook.
   keysFile.isOpen = false;
-  WriteKeys();
+  const MenuKeyUses uses = WriteKeys();
+  SharedMenuKeys(uses);
 }
 
 void SaveKeys_DialogUt() {
